The tests for the copy and duplicate helpers leave documented behaviour of vorn/cstr.h unchecked. Nothing calls GetANSIStrDumpSize, vorn_strdup_impl or vorn_strdupa. The length argument of the two duplen helpers is optional but never left out, the UTF-16 helpers are never given null, and GetLenANSICopy is never given a null source. Please cover these cases. The tests should also show that the announced dump size equals what DumpANSIStr returns, that DumpANSIStr writes nothing past it, and that the newly covered duplicates are separate from their source. Callers size buffers and release memory by these rules.

The header gives a fairly exact contract for the copying helpers, and the tests pin only part of it. GetANSIStrDumpSize is documented as the number of bytes that DumpANSIStr writes, and a caller would probably use it to allocate the buffer for that call. If the two functions disagreed by one byte, the buffer would be too small, and no present check would fail. vorn_strdup_impl and vorn_strdupa are in the same position: they are exported, but no test calls them.

The duplicate checks that exist always pass `&len`. The header calls the length optional, so a null pointer there is a legitimate call, and it takes a path that the present lines do not reach. An implementation that stored the length unconditionally would satisfy the "hello" check and the wide check as they stand, and it would crash in a program that does not need the length. I want both duplen functions called with a null length, for a real text and for a null text.

Null handling is lopsided too. The present lines set `len` to 99, pass a null text to `vorn_ansistrduplen_impl`, and expect a null result with `len` reset to 0. The UTF-16 counterpart is documented to behave the same way, but it is only called with the `wide` array. I set `len` back to 99 before the wide null call. Without that, `len` would still hold 0 from the call before it, and the check would pass even if the function never touched the length.

For GetLenANSICopy, the present line covers a null destination only. The header says that the result is 0 and nothing is copied if either argument is null. The right place for the null source check is directly after the null destination check, because `out` still holds "abc" there and the memset comes later. After `GetLenANSICopy(out, nullptr)` I expect 0 and an unchanged "abc". This also separates the function from DumpANSIStr, which writes an empty text for a null source.

For the duplicates I need the same questions answered several times: is the result non-null, is it a different block from the source, and do all units match, terminator included? Writing that out for each call would repeat a local variable, three checks and a `delete[]` each time. A small template, `ExpectOwnedCopy`, does it once for both character types. It takes the source as an array reference, so `sizeof text` covers the terminator without a separate count that could be wrong. It also takes the function's name, because a failure inside a shared helper would otherwise not say which duplicate was at fault.

The null check in the helper is an ASSERT, since the memcmp after it would read through a null pointer. The pointer comparison matters for a function that returns its argument: with only a content check, `vorn_strdup_impl(wide)` returning `wide` itself would match in every byte. For that comparison to mean something, the narrow source has to be one named array. Two separate "hello" literals may or may not share an address, so I declare `text` and pass that same array to both the helper and the function.

I leave the existing checks with `wcopy` and `copy` as they are. They pin the reported length, 2 units for the wide text and 5 for "hello", and the helper says nothing about lengths. Rewriting them in terms of the helper would save a line or two, but it would mix a cleanup into work that is about missing cases.

The dump size fits a small table, as the right answer depends only on the text. Each row is a text and the size including the terminator: 1 for null and for the empty text, 2 for "a", 5 for "a b ", and 3 for the two bytes 0xC9 and 0xE9. The row with a trailing space would expose a size that ignores spaces, and the high bytes would expose one that treats negative char values specially. For each row, both GetANSIStrDumpSize and DumpANSIStr must give the expected number, so the test does not merely show that they agree on a wrong one.

Agreement of the return values does not prove how many bytes are written. I fill an 8-byte buffer with 'x' before each dump and require every byte from the announced size onwards to still be 'x'. Take "a b ": the dump has to return 5, bytes 0 to 4 hold the text and its terminator, and bytes 5 to 7 must be untouched. For a null text only byte 0 may change, so bytes 1 to 7 must remain 'x'. No text in the table contains an 'x' or exceeds the buffer, so the filler cannot be confused with copied text.

As a second concrete case, consider `wide`, which is 'h', 0x4E2D and a zero unit. Today `vorn_strduplen_impl(wide, &len)` must give length 2 and matching bytes, and no duplicate is requested without a length. With the new checks, `vorn_strduplen_impl(wide, nullptr)` and `vorn_strdup_impl(wide)` must each return a separate block whose three units equal the source, and the helper releases it with `delete[]`. The unit 0x4E2D is useful here, because a copy that narrowed units to bytes would lose its upper half.

I considered an empty text for vorn_strdupa as well, but the helper already compares the terminator for every text, so I would gain little. Instead I give it a second text with a high byte between two spaces, which shows that the copy is byte for byte. I do not pass null to vorn_strdupa at all: the header says that its text is non-null, and a test should not promise more than that.

No further include should be needed. `std::memcmp` and `std::size_t` come with cstring, and `std::all_of` comes with algorithm, which the test source probably includes already, though that is worth confirming. The comment at the top lists what the tests exercise, so it should also name the dump sizes and the duplicates without a length. All expectations follow from the header's wording, so they should hold for the library as it stands. If one does not, either the documentation or the function is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises the C string helpers: integer formatting, byte comparisons with ASCII-only case
- * folding and null-tolerant variants, counted copies and heap duplicates, and in-place trimming.
+ * folding and null-tolerant variants, counted copies and the sizes they need, heap duplicates with
+ * or without a reported length, and in-place trimming.
  * The tests pin down exact returns, including the sign and size of comparison results and which
  * counts include the terminator.
  */
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Checks that `copy`, returned by the function named `fn`, is a block of its own that equals `text`
+// up to and including the terminator, then releases it with delete[].
+template <typename Char, std::size_t N>
+void ExpectOwnedCopy(const char* fn, const Char (&text)[N], Char* copy) {
+  ASSERT_TRUE(copy != nullptr) << fn;
+  EXPECT_NE(&text[0], copy) << fn;
+  EXPECT_EQ(0, std::memcmp(text, copy, sizeof text)) << fn;
+  delete[] copy;
+}
 
 TEST(IToA, WritesSignAndAllDigits) {
   // 12 bytes hold the longest result, INT32_MIN: a sign, ten digits and the terminator.
@@ -65,6 +76,9 @@
   EXPECT_EQ(3u, GetLenANSICopy(out, "abc"));
   EXPECT_STREQ("abc", out);
   EXPECT_EQ(0u, GetLenANSICopy(nullptr, "abc"));
+  // A null source copies nothing, not even a terminator.
+  EXPECT_EQ(0u, GetLenANSICopy(out, nullptr));
+  EXPECT_STREQ("abc", out);
   std::memset(out, 'x', sizeof out);
   // DumpANSIStr counts the terminator it writes, and a null source still writes an empty text and
   // returns 1. GetLenANSICopy returns lengths without the terminator.
@@ -75,16 +89,50 @@
   uint32_t len = 99;
   EXPECT_EQ(nullptr, vorn_ansistrduplen_impl(nullptr, &len));
   EXPECT_EQ(0u, len);
+  len = 99;
+  EXPECT_EQ(nullptr, vorn_strduplen_impl(nullptr, &len));
+  EXPECT_EQ(0u, len);
+  EXPECT_EQ(nullptr, vorn_strdup_impl(nullptr));
+  // The length is optional, for a null text too.
+  EXPECT_EQ(nullptr, vorn_ansistrduplen_impl(nullptr, nullptr));
+  EXPECT_EQ(nullptr, vorn_strduplen_impl(nullptr, nullptr));
   const unsigned short wide[] = {'h', 0x4E2D, 0};
   // Duplicates come from new[] and are released with delete[]; len excludes the terminator.
   unsigned short* wcopy = vorn_strduplen_impl(wide, &len);
   EXPECT_EQ(2u, len);
   EXPECT_EQ(0, std::memcmp(wide, wcopy, sizeof wide));
   delete[] wcopy;
+  ExpectOwnedCopy("vorn_strduplen_impl", wide, vorn_strduplen_impl(wide, nullptr));
+  ExpectOwnedCopy("vorn_strdup_impl", wide, vorn_strdup_impl(wide));
   char* copy = vorn_ansistrduplen_impl("hello", &len);
   EXPECT_STREQ("hello", copy);
   EXPECT_EQ(5u, len);
   delete[] copy;
+  const char text[] = "hello";
+  ExpectOwnedCopy("vorn_ansistrduplen_impl", text, vorn_ansistrduplen_impl(text, nullptr));
+  ExpectOwnedCopy("vorn_strdupa", text, vorn_strdupa(text));
+  // Spaces and bytes above 0x7F are copied as they are.
+  const char high[] = " \xE9 ";
+  ExpectOwnedCopy("vorn_strdupa", high, vorn_strdupa(high));
+}
+
+// GetANSIStrDumpSize announces what DumpANSIStr returns, terminator included, and DumpANSIStr
+// leaves the bytes after that size alone.
+TEST(DumpSize, MatchesTheBytesThatDumpWrites) {
+  struct Row {
+    const char* text;
+    uint32_t size;
+  };
+  const Row rows[] = {{nullptr, 1}, {"", 1}, {"a", 2}, {"a b ", 5}, {"\xC9\xE9", 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text ? r.text : "null");
+    EXPECT_EQ(r.size, GetANSIStrDumpSize(r.text));
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(r.size, DumpANSIStr(r.text, out));
+    EXPECT_STREQ(r.text ? r.text : "", out);
+    EXPECT_TRUE(std::all_of(out + r.size, out + sizeof out, [](char c) { return c == 'x'; }));
+  }
 }
 
 TEST(Trim, KeepsLeadingSpacesInBufferAndZeroesTrailing) {
